When a check in the SPRT tests fails, the output often doesn't say enough to find the cause. A wrong verdict is reported without the ratio or the bounds that led to it, a ratio mismatch gives the game counts but not the hypotheses, and a refused `--sprt` input that fails its check doesn't show the error text it got. An error left over from an earlier bad input can also hide a missing one. Failures should state these facts, and each refused input should be judged on its own error. Every existing check must stay.

The verdict checks compare `Verdict(test, ...)` with an `SprtVerdict` through `EXPECT_EQ`. `SprtVerdict` is a scoped enum, and its header declares no stream operator for it, so GoogleTest probably falls back to dumping the raw bytes of both values. Even with readable names, such a failure would leave out the numbers that matter. A verdict comes from comparing a log-likelihood ratio with two bounds, and the output contains none of the three unless the ratio happens to be a literal in the expression.

That gap matters most where the ratio is computed in place, as in `Verdict(test, SprtLlr(test, 1, 0, 0))`. If that check fails, either `SprtLlr` returned something far too large or `Verdict` compared a sound value wrongly. The comment above it says the ratio should be near 0.074, but the failure would not say what it actually was. Someone would have to add a print and run the test again to tell the two faults apart.

The refused inputs of `ParseSprt` have a different weakness, and it affects what the test can detect. The loop passes the same `error` string to every call and never resets it. The first input is the empty string, and once its refusal has put a text containing `--sprt` into `error`, that text stays there. If the next input, `50`, were refused without any error being set, the `EXPECT_NE` check would still find `--sprt` in the leftover text and pass. The header promises nullopt with the error set, so that would be a real fault going unnoticed.

The messages in that loop are thin as well. They stream only `bad`, so a failure on the empty string adds nothing visible at all. When the text lacks `--sprt`, the reader sees two positions from `find` but not the text itself. When a bad input is accepted, the reader does not learn which numbers were read from it, although that is the quickest clue to which rule was skipped.

For the verdicts I want a predicate, `VerdictIs`, that returns `::testing::AssertionResult`. It calls `Verdict` once, compares the result with the expected verdict, and on a mismatch reports both verdicts by name, the ratio, the two bounds and the parameters of the test. The alternative is a `PrintTo` overload for `SprtVerdict`, which would keep the `EXPECT_EQ` lines as they are. It would have to live in `tulvo::arena` to be found, and if another test file prints the same enum without it, the two would disagree about one template instantiation. It would also still leave out the ratio and the bounds. A helper local to this file avoids both problems.

Two small functions support it. `NameOf` turns a verdict into its enumerator name, with a fallback for a value outside the enum, since a diagnostic should not break on the very input it is meant to explain. `Describe` writes `elo0`, `elo1`, `alpha` and `beta` of an `SprtTest` into a string. It goes through `std::ostringstream`, whose default precision keeps a rate such as 0.05 short and readable, so I include `<sstream>`, and `<string>` for the return type.

`Describe` also serves the comparison with `PlainLlr`. The message there gives only wins, draws and losses, while the ratio depends on the two hypotheses just as much, and the cases carry their own `elo0` and `elo1`. Appending the description of the test makes the failing case complete. `EXPECT_NEAR` already prints both values and their difference, so I leave the numbers to it.

Take the single win as an example. Suppose `Verdict` wrongly returned `kH1` for it. Under the present lines the failure shows the expression, two values of an enum that cannot be streamed, and the note that one game decides nothing. Under the new lines it says the verdict is `kH1` and `kOpen` was expected, and it gives a ratio near 0.074 with both bounds. With the default error rates those are about -2.944 and 2.944, so the fault is clearly in the comparison and not in the ratio.

For the parser, take `50` refused with no error text. At present the check passes on the text left by the empty string. With `error.clear()` before each call it fails, and the message shows the input in quotes and an empty error in quotes. I keep the parse result in a local, `parsed`, so that an accepted input can be described. Dereferencing it in the message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(parsed)` fails only when the optional holds a value.

No expectation gets weaker. The verdict checks keep their inputs, their expected verdicts and the note on the single win, and the tolerance of the ratio comparison is untouched. The one check that becomes stricter is the search for `--sprt`, which now has to hold for each input's own error. That follows from the contract in the header together with what the test already claims. It still has to be confirmed by a run that `ParseSprt` names the option on each of its refusal paths, though it probably builds all those errors the same way.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace tulvo::arena;
 
@@ -27,6 +29,36 @@
   return (s1 - s0) * (2 * mean - s0 - s1) / (2 * variance / n);
 }
 
+// The verdict's name for failure messages, as the enum has no printer of its own.
+const char* NameOf(SprtVerdict verdict) {
+  switch (verdict) {
+    case SprtVerdict::kOpen:
+      return "kOpen";
+    case SprtVerdict::kH0:
+      return "kH0";
+    case SprtVerdict::kH1:
+      return "kH1";
+  }
+  return "an unknown verdict";
+}
+
+// The hypotheses and error rates of a test, for failure messages.
+std::string Describe(const SprtTest& test) {
+  std::ostringstream text;
+  text << "elo0 " << test.elo0 << ", elo1 " << test.elo1 << ", alpha " << test.alpha << ", beta " << test.beta;
+  return text.str();
+}
+
+// Whether this ratio leads to the expected verdict. A failure also gives the ratio and the
+// bounds, which tells a wrong ratio from a wrong comparison.
+::testing::AssertionResult VerdictIs(const SprtTest& test, double llr, SprtVerdict expected) {
+  SprtVerdict actual = Verdict(test, llr);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "verdict " << NameOf(actual) << ", expected " << NameOf(expected)
+                                       << ", for the ratio " << llr << " with bounds " << test.LowerBound() << " and "
+                                       << test.UpperBound() << " (" << Describe(test) << ")";
+}
+
 TEST(SprtLlr, EqualsThePlainFormula) {
   struct Case {
     int wins, draws, losses;
@@ -39,7 +71,7 @@
     double plain = PlainLlr(c.elo0, c.elo1, c.wins, c.draws, c.losses);
     // The tolerance grows with the ratio, so large values such as 100/0/0 are compared relatively.
     EXPECT_NEAR(SprtLlr(test, c.wins, c.draws, c.losses), plain, 1e-9 * std::max(1.0, std::abs(plain)))
-        << c.wins << "/" << c.draws << "/" << c.losses;
+        << c.wins << "/" << c.draws << "/" << c.losses << " with " << Describe(test);
   }
   // One value by hand: 60/20/20 has mean 0.7 and variance 0.16; s0 = 0.5, s1 = 0.571463.
   EXPECT_NEAR(SprtLlr(SprtTest{0, 50}, 60, 20, 20), 100 * 0.071463 * (1.4 - 1.071463) / 0.32, 1e-3);
@@ -56,16 +88,16 @@
   EXPECT_NEAR(uneven.UpperBound(), std::log(0.9 / 0.05), 1e-12);
   // Crossing the upper bound accepts H1 and falling below the lower bound accepts H0; anything
   // between stays open.
-  EXPECT_EQ(Verdict(test, 2.95), SprtVerdict::kH1);
-  EXPECT_EQ(Verdict(test, 2.94), SprtVerdict::kOpen);
-  EXPECT_EQ(Verdict(test, -2.95), SprtVerdict::kH0);
-  EXPECT_EQ(Verdict(test, SprtLlr(test, 100, 0, 0)), SprtVerdict::kH1);
-  EXPECT_EQ(Verdict(test, SprtLlr(test, 0, 0, 100)), SprtVerdict::kH0);
-  EXPECT_EQ(Verdict(test, SprtLlr(test, 10, 0, 10)), SprtVerdict::kOpen);
+  EXPECT_TRUE(VerdictIs(test, 2.95, SprtVerdict::kH1));
+  EXPECT_TRUE(VerdictIs(test, 2.94, SprtVerdict::kOpen));
+  EXPECT_TRUE(VerdictIs(test, -2.95, SprtVerdict::kH0));
+  EXPECT_TRUE(VerdictIs(test, SprtLlr(test, 100, 0, 0), SprtVerdict::kH1));
+  EXPECT_TRUE(VerdictIs(test, SprtLlr(test, 0, 0, 100), SprtVerdict::kH0));
+  EXPECT_TRUE(VerdictIs(test, SprtLlr(test, 10, 0, 10), SprtVerdict::kOpen));
   // Padded to 1/0.5/0.5, one win gives a mean of 0.625, a variance of 0.171875 and a ratio near
   // 0.074.
-  EXPECT_EQ(Verdict(test, SprtLlr(test, 1, 0, 0)), SprtVerdict::kOpen) << "one game decides nothing";
-  EXPECT_EQ(Verdict(test, SprtLlr(test, 3, 0, 0)), SprtVerdict::kOpen);
+  EXPECT_TRUE(VerdictIs(test, SprtLlr(test, 1, 0, 0), SprtVerdict::kOpen)) << "one game decides nothing";
+  EXPECT_TRUE(VerdictIs(test, SprtLlr(test, 3, 0, 0), SprtVerdict::kOpen));
 }
 
 // Refused: a lone number, three numbers, 50,0 with the Elo values reversed, alpha 0, beta 0.5,
@@ -83,8 +115,11 @@
   EXPECT_EQ(four->elo0, -5.5);
   EXPECT_EQ(four->beta, 0.1);
   for (const char* bad : {"", "50", "50,0", "0,50,0.05", "0,50,0,0.05", "0,50,0.05,0.5", "0, 50", "0,5x", "0,nan"}) {
-    EXPECT_FALSE(ParseSprt(bad, error)) << bad;
-    EXPECT_NE(error.find("--sprt"), std::string::npos) << bad;
+    // Cleared for each input, so that the error of the one before cannot hide a missing one.
+    error.clear();
+    auto parsed = ParseSprt(bad, error);
+    EXPECT_FALSE(parsed) << "\"" << bad << "\" was read as " << Describe(*parsed);
+    EXPECT_NE(error.find("--sprt"), std::string::npos) << "\"" << bad << "\" gave the error \"" << error << "\"";
   }
 }
 
